ReadWholeFile returns only as many bytes as the file's size reports at the moment it is opened. On a file system that reports a size of zero for a file that has content, the caller gets an empty result and no error. A file that is still being written loses everything added after the size was taken. A whole-file read should return the content up to the end that is actually reached, whatever size was reported. The existing upper limit should hold for the bytes really read, with the same "the file is too large" message. Ordinary files should read as they do today.

ReadWholeFile asks the opened QFile for its size once and treats the answer as the truth. It refuses a size above MaxFileBytes, resizes the array to that size, and loops until that many bytes have arrived or the file ends. A file that turns out shorter is already handled, because the loop stops and data.truncate(got) cuts the array. A file that turns out longer is not handled, because nothing looks past the size.

The worst case is a reported size of zero. The whole reading block sits under size > 0, so for such a file no read is attempted and an empty QByteArray goes back without an error. Kernel file systems such as /proc do this for files that are ordinary by type, and some user-space or network mounts probably do the same for content they fetch on demand. TPdfPages::Load passes the result straight on as document data, so the user would probably be told that the document is bad, when in fact it was never read.

Take a file that reports 0 bytes and holds 300. At present size is 0, the block is skipped and the result has 0 bytes. With the new code the block is still skipped, but AppendRest then reads until the file ends and the result has 300 bytes. Now take a file that reports 1,000,000 bytes when opened and has grown to 1,200,000 by the time those are read. The present loop stops at got == size and returns 1,000,000 bytes. The new code goes on with three full pieces of 65,536 bytes and a last one of 3,392, and returns 1,200,000.

I keep the reported size as a first step instead of dropping it. It lets the array be allocated once at the right length for nearly every file, and it lets an oversized file be refused before anything is read. Calling file.readAll() would be shorter, but it would leave the limit to be checked only after all the data is in memory, which defeats its purpose for a file whose size is not known in advance. So the size becomes a good guess, and the end of the file decides.

For the remainder I read into a separate piece of 64 KiB and append what arrives. Enlarging the main array before probing would be simpler to write, but it could move a very large picture in memory merely to learn that nothing follows. With the separate piece, an ordinary file costs one small buffer and one further read that returns nothing, and the main array is left alone.

The limit needs care, because a file that reports zero passes the check on size however much it holds. AppendRest therefore compares each piece with MaxFileBytes - data.size() before appending it, so the result never exceeds 4,294,967,296 bytes. A file of exactly that length is still accepted, since the last read brings 0 bytes and 0 is not greater than the 0 bytes left. The refusal now arises in two places, so its text moves into RefuseTooLarge, and the user sees the same sentence in both.

Both phases need the same loop and the same error rule, so I move them into ReadUpTo. The condition stays as it is: fewer bytes than wanted together with an error on the QFile throws a FileError with the system's words, while fewer bytes without an error means the end of the file. That second meaning is what AppendRest relies on to stop. It also means that a read failing after the reported size now raises an error, which is right, because the remainder belongs to the file as well.

A file that shrinks while it is read behaves as before: the first phase returns fewer bytes, the array is truncated, and the following read finds the end at once. An empty file still gives an empty result, since nothing is appended to it. For a file that is still growing, the result is everything up to the first end the reader meets. That can still be an incomplete picture if the writer has not finished, but waiting for another program is not the job of this function.

A test should pin down that an ordinary file, an empty file and a file longer than one 64 KiB piece come back byte for byte. On Linux, a file such as /proc/self/status gives a simple check of the zero-size case: its reported size is 0 and the result must not be empty. Growth during the read is hard to stage without a race, but it takes the same path through AppendRest. The signature stays the same, so callers need no change.

@@ -16,8 +16,46 @@
 // Nothing the program reads comes near this; a bigger file is not a picture of ours.
 constexpr qint64 MaxFileBytes = qint64(4) << 30;
 
+// What is asked for at a time past the size that the system reported.
+constexpr qint64 PieceBytes = qint64(64) << 10;
+
 // A byte of the name that is not UTF-8 shows as U+FFFD, as file managers show it.
 QString NativeName(const QString &fileName) { return DisplayFileName(QDir::toNativeSeparators(fileName)); }
+
+[[noreturn]] void RefuseTooLarge(const QString &fileName)
+{
+    throw FileError(OpenErrorText(fileName, QCoreApplication::translate("Files", "the file is too large")));
+}
+
+// Reads until the wanted bytes are there or the file ends; returns how many came.
+qint64 ReadUpTo(QFile &file, const QString &fileName, char *to, qint64 wanted)
+{
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 n = file.read(to + got, wanted - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    if (got < wanted && file.error() != QFileDevice::NoError)
+        throw FileError(OpenErrorText(fileName, file.errorString()));
+    return got;
+}
+
+// Appends what the file holds past the bytes already read, up to its end. The
+// limit is tested before each piece is kept: the reported size said nothing of it.
+void AppendRest(QFile &file, const QString &fileName, QByteArray &data)
+{
+    QByteArray piece(PieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = ReadUpTo(file, fileName, piece.data(), piece.size());
+        if (got > MaxFileBytes - data.size())
+            RefuseTooLarge(fileName);
+        data.append(piece.constData(), got);
+        if (got < piece.size())
+            return;
+    }
+}
 
 } // namespace
 
@@ -38,27 +76,21 @@
         throw FileError(OpenErrorText(fileName, reason));
 }
 
+// The reported size is only a first guess: some file systems report 0 for a file
+// with content, and a file still being written grows. The end of the file decides.
 QByteArray ReadWholeFile(const QString &fileName)
 {
     QFile file;
     OpenForReading(file, fileName);
     const qint64 size = file.size();
     if (size > MaxFileBytes)
-        throw FileError(OpenErrorText(fileName, QCoreApplication::translate("Files", "the file is too large")));
+        RefuseTooLarge(fileName);
     QByteArray data;
     if (size > 0) {
         data.resize(size);
-        qint64 got = 0;
-        while (got < size) {
-            const qint64 n = file.read(data.data() + got, size - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        if (got < size && file.error() != QFileDevice::NoError)
-            throw FileError(OpenErrorText(fileName, file.errorString()));
-        data.truncate(got);
+        data.truncate(ReadUpTo(file, fileName, data.data(), size));
     }
+    AppendRest(file, fileName, data);
     return data;
 }
 
